Three of the update feed checks read the version straight out of the parser's result and look at nothing else. If the parser finds no release, they read from an empty value instead of failing properly. If it picks the right version with the wrong page, they still pass, although that page is where users are sent. Every check that expects a release should cover version and page together, fail cleanly when there is none, and show both in its failure message. Please also cover element order within an item, and versions and links that sit in different items.

The checks for versions 2.1, 2.2 and 1.5 all apply `->version` directly to the result of `UpdateFeed::newest`. That function returns a `std::optional<Release>`, so the arrow is only valid when a release was found. A parser regression that returns nothing makes these checks dereference an empty optional, which is undefined behaviour. The likely outcome is a crash of the test program or a comparison against garbage, and neither says which expectation broke.

The second problem is what these checks ignore. A `Release` holds a version and a page, and the program only points the user at that page, so a wrong page matters as much as a wrong version. The enclosure case shows the gap best. Its item has a link with the path `/a` and an enclosure whose url has the path `/a.tar`. If the parser took the enclosure's url as the page, the result would be version 2.2 with `/a.tar`. Today the check compares 2.2 with 2.2 and passes.

The test for 1.10 already does this properly, with `ASSERT_TRUE(release)` followed by one comparison for each field. I could copy that pattern into the other checks, but each would then need a local variable and three statements. `Release` has a defaulted `operator==`, and an optional compares directly with a plain value. A single `EXPECT_EQ` between the result and an expected `Release` therefore covers presence, version and page at once, because an empty optional is never equal to a value.

Building the expected value inside the macro is slightly awkward, because the preprocessor does not treat braces as grouping, so the comma in a braced `Release` would split the macro argument. A small function, `announced`, that takes the version and the page as strings avoids this and keeps each expectation on one line. I use it in the 1.10 test as well. That loses nothing, since the whole comparison implies all three of the old assertions, and the four expectations then read alike.

Comparing whole structs has one cost. GoogleTest does not know how to print `Release`, so a mismatch would probably appear as a dump of raw bytes. I add a `PrintTo` overload that writes the version, the word "at" and the page. GoogleTest finds it through argument-dependent lookup in the namespace of `Release`, which is the global one. It must therefore stand before the unnamed namespace and not inside it. I make it `static`, so that it stays local to this test file. It needs `<ostream>`, which I include explicitly.

With the enclosure example, a parser that confuses the two addresses now produces 2.2 with `/a.tar`, while the expectation is 2.2 with `/a`. The comparison fails and the message shows both pages. With the 1.5 example, a parser that wrongly returns nothing now gives an ordinary failed expectation, and the remaining checks still run. A correct parser gives 1.5 with the path `/1.5`, which is equal to the expected release.

Two more cases belong here once version and page are checked as a pair. In the first, the enclosure comes before the link and the title comes last with the number 2026.1 in it, next to a second item at 2.1. The header says that the title counts only when there is no `shortVersionString`, so the first item is version 2.2 and wins with the path `/a`. A parser that simply kept the last number it read would report 2026.1 instead.

The second case puts an item with version 2.1 but no link between two news items that have a link but no version. None of the three is complete, so the result must be `std::nullopt`. A parser that failed to reset its state between items could join the version of one item to the link of another and announce 2.1 with the path `/n`. I put a news item on both sides because a link can leak forward into the versioned item, and a version can leak forward into the item after it.

These expectations rest on what the header promises: a `shortVersionString` comes before the title, and items that lack a version or a web page are skipped. The parser's own source still has to be checked against the two new cases, but they ask for nothing beyond that contract. The feeds in the existing checks stay as they are, so the parser gets the same input there as before and only the comparison becomes stricter.

@@ -6,6 +6,15 @@
 #include "platform/updater/update_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed comparison show the version and the page instead of raw bytes. GoogleTest looks
+// this up in the namespace of Release, so it cannot go into the unnamed one below.
+static void PrintTo(const Release& release, std::ostream* out)
+{
+    *out << release.version.toStdString() << " at " << release.page.toString().toStdString();
+}
 
 namespace {
 
@@ -18,6 +27,13 @@
            "<channel><title>Kelvoy</title><link>https://kelvoy.example/</link>" + items + "</channel></rss>";
 }
 
+// The release a check expects. It is compared with the parser's result as a whole, so a wrong
+// page fails just like a wrong version, and so does a result that holds no release.
+Release announced(const QString& version, const QString& page)
+{
+    return {version, QUrl(page)};
+}
+
 TEST(UpdateFeed, TheNewestItemWins)
 {
     // The winner stands in the middle, so taking the first or last item would fail. Comparing as
@@ -26,9 +42,7 @@
         "<item><title>Kelvoy 1.9</title><link>https://kelvoy.example/1.9</link></item>"
         "<item><title>Kelvoy 1.10</title><link>https://kelvoy.example/1.10</link></item>"
         "<item><title>Kelvoy 1.2.3</title><link>https://kelvoy.example/1.2.3</link></item>"));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->version, QStringLiteral("1.10"));
-    EXPECT_EQ(release->page, QUrl(QStringLiteral("https://kelvoy.example/1.10")));
+    EXPECT_EQ(release, announced(QStringLiteral("1.10"), QStringLiteral("https://kelvoy.example/1.10")));
 }
 
 TEST(UpdateFeed, TheShortVersionStringComesBeforeTheTitle)
@@ -37,13 +51,23 @@
     // first.
     EXPECT_EQ(UpdateFeed::newest(feed("<item><title>Spring release 2026.1</title>"
                                       "<sparkle:shortVersionString>2.1</sparkle:shortVersionString>"
-                                      "<link>https://kelvoy.example/2.1</link></item>"))->version,
-              QStringLiteral("2.1"));
-    // The same name is also accepted as an attribute of the enclosure.
+                                      "<link>https://kelvoy.example/2.1</link></item>")),
+              announced(QStringLiteral("2.1"), QStringLiteral("https://kelvoy.example/2.1")));
+    // The same name is also accepted as an attribute of the enclosure. The page is still the
+    // item's link, not the file that the enclosure offers.
     EXPECT_EQ(UpdateFeed::newest(feed("<item><title>Spring release</title><link>https://kelvoy.example/a</link>"
                                       "<enclosure url=\"https://kelvoy.example/a.tar\" "
-                                      "sparkle:shortVersionString=\"2.2\" length=\"1\"/></item>"))->version,
-              QStringLiteral("2.2"));
+                                      "sparkle:shortVersionString=\"2.2\" length=\"1\"/></item>")),
+              announced(QStringLiteral("2.2"), QStringLiteral("https://kelvoy.example/a")));
+    // The order inside an item does not matter: the title comes last here, and its number still
+    // does not count. The second item has its version in an element and is older.
+    EXPECT_EQ(UpdateFeed::newest(feed("<item><enclosure url=\"https://kelvoy.example/a.tar\" "
+                                      "sparkle:shortVersionString=\"2.2\" length=\"1\"/>"
+                                      "<link>https://kelvoy.example/a</link>"
+                                      "<title>Spring release 2026.1</title></item>"
+                                      "<item><sparkle:shortVersionString>2.1</sparkle:shortVersionString>"
+                                      "<link>https://kelvoy.example/2.1</link></item>")),
+              announced(QStringLiteral("2.2"), QStringLiteral("https://kelvoy.example/a")));
 }
 
 TEST(UpdateFeed, ItemsWithoutAVersionOrAWebPageAreSkipped)
@@ -55,9 +79,13 @@
     EXPECT_EQ(UpdateFeed::newest(feed("<item><title>Kelvoy 9.0</title><link>file:///bin/sh</link></item>"
                                       "<item><title>Kelvoy 8.0</title><link>javascript:alert(1)</link></item>"
                                       "<item><title>Kelvoy 7.0</title></item>"
-                                      "<item><title>Kelvoy 1.5</title><link>https://kelvoy.example/1.5</link></item>"))
-                  ->version,
-              QStringLiteral("1.5"));
+                                      "<item><title>Kelvoy 1.5</title><link>https://kelvoy.example/1.5</link></item>")),
+              announced(QStringLiteral("1.5"), QStringLiteral("https://kelvoy.example/1.5")));
+    // A version and a link from different items do not add up to a release, whichever comes first.
+    EXPECT_EQ(UpdateFeed::newest(feed("<item><title>News</title><link>https://kelvoy.example/n</link></item>"
+                                      "<item><title>Spring release 2.1</title></item>"
+                                      "<item><title>News</title><link>https://kelvoy.example/n</link></item>")),
+              std::nullopt);
     EXPECT_EQ(UpdateFeed::newest("not a feed <"), std::nullopt);
     // Cutting ten bytes removes "</rss>" and the last four of "</channel>". The item itself is
     // still complete, yet nothing is taken from the broken document.
